The profile orbit tests check the closed form along a single orbit, the one through the centre of the rectangle of equilibria. Nothing checks an orbit that ends on one of the two saddle corners, where the equilibria lie, or whether taking the opposite corner as reference state gives the same orbits. Please cover these cases, along with several starts away from the centre, so that an error hidden by the symmetric start shows up. Expected end states should follow from the shock where practical, existing checks must stay as strict, and the comment on the conserved quantity should state the correct exponent.

The closed-form test makes one profile from the default start (0.5, 0.5), with reference state (0.0, 0.2) and speed 0.5, and does so for two integrators. It checks that the forward orbit ends near (0.0, 0.2), that the backward orbit ends near (1.0, 0.8), and that `invariant` keeps its starting value at every point but the last. Those checks are good, but they all concern one orbit.

That orbit is also the most symmetric one available. With a and b the scaled coordinates, the start has a = 0.5 and b = 0.5, so both 1/a - 1 and 1/b - 1 are 1 and the invariant is 1 whatever the exponent is. The later points do test the exponent, but the start itself distinguishes nothing. A start such as (0.25, 0.5) has a = 0.25 and b = 0.5, and its invariant is 3 to the power 0.6, about 1.93.

The two saddle corners are the larger gap. The field is f = ((u - u-)(u + u- - 2s)/2, (v - v-)(v + v- - 2s)/2), with Jacobian diag(u - s, v - s). The corner with both coordinates below s attracts forward orbits, and the one with both above s attracts backward orbits. At (1.0, 0.2) and (0.0, 0.8) the two diagonal entries have opposite signs, so an interior orbit never ends there. The present tests only count four equilibria and never say where they are.

The law offers a clean way to reach the saddles. When one coordinate equals its value at a corner, its component of the field vanishes, so each edge of the rectangle is itself an orbit. Starting at (0.0, 0.5), the forward half runs down to (0.0, 0.2) and the backward half runs up to the saddle (0.0, 0.8). The four edges together touch every corner twice, and each saddle is reached once forward and once backward.

I cannot reuse `invariant` on the edges, because a or b is then 0 or 1 and the expression divides by zero or degenerates. The natural check there is simpler: the fixed coordinate stays put. On the lower edges the field component is a difference of equal values. On the upper ones it may carry a rounding residue, which the saddle amplifies by a factor of some thousands at most over the time such an orbit needs. A bound of 1e-9 is far above that and still far below any real departure.

For the end on a saddle I choose 1e-5 rather than the 1e-6 used for the nodes. The existing test of the changed law accepts an equilibrium whose field norm is below 1e-6, and the smallest Jacobian entry here is 0.3 in size, so that norm allows a position error of about 3.3e-6. Asking for 1e-6 at the saddles would claim more than the equilibrium search is held to today. The existing node checks keep their 1e-6.

The positions of the equilibria deserve a direct check too. After one make with the default shock there are four, the reference state first. I want each of the four corners matched by exactly one of them, which also rules out a duplicate standing in for a missing corner. The same 1e-5 applies for the same reason, while the first entry should be the reference state up to rounding.

Swapping the reference state for the opposite corner is the other property worth pinning. The factor (u - u-)(u + u- - 2s) does not change when u- is replaced by 2s - u-, so (1.0, 0.8) with speed 0.5 gives the same field. The forward orbit must still end at (0.0, 0.2), which is now not the reference state. Code that wrongly sent the forward half to the reference state would pass every existing two-way test and fail this one. The box from -0.5 to 1.5 is symmetric about (0.5, 0.5), so the equilibrium search faces the mirror image of the case it already handles.

For starts away from the centre I pick two on each side, offset in one coordinate at a time: (0.25, 0.5), (0.75, 0.5), (0.5, 0.35) and (0.5, 0.65). The components approach a corner at rates 0.5 and 0.3, so the faster one becomes very small before the orbit stops. The invariant is sensitive to its relative error, and moving the start off centre makes that component smaller still at one end, by a factor of about 3 to 6. I therefore allow 1e-2 there and keep 1e-4 for the centred start, where it is already required.

To state all this without a growing set of literals, `Profile` can derive the two nodes from its own `ref` and `speed`. Taking the minimum and the maximum per coordinate, rather than returning `ref` and its opposite, keeps the meaning right when the reference state is the upper corner. That needs `<algorithm>`, which also serves the counting of corners. Literal end states remain in the closed-form test and for the second shock, so the derived corners are not the only statement of what is expected.

The comparison of ends and the comparison with the closed form each become one small function, since several tests now need them. The alternative is a parameterised fixture, but the edges, the interior starts and the swapped reference state check different things, and plain loops with a trace message read better beside the existing tests. A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the callers afterwards only loop over the orbits and never index into them.

While using the invariant I notice that its comment gives the exponent as ru/rv, whereas the code uses `wv / wu`. The logarithm of 1/a - 1 grows at a rate proportional to the width in u, and that of 1/b - 1 at a rate proportional to the width in v. The first must therefore be raised to rv/ru for the quotient to stay constant. The code is right and the comment is not, so only the comment needs correcting.

The tests of the increment modes, of the two shocks and of the Poincare segment keep their assertions and tolerances, with some expected states derived from the shock. Two of them gain a little. The first shock is now checked at both ends instead of only the forward one, and the orbit made after the segment is switched off must reach the lower corner again, not merely report "Singularity". What still has to be confirmed by running the tests is that the saddle ends meet their bound, although the stopping criterion probably treats every equilibrium alike.

@@ -1,5 +1,7 @@
 // Profile orbits of the logistic test law, whose orbits are known in
-// closed form and end on its equilibria.
+// closed form and end on its equilibria: the corners of a rectangle, two
+// nodes and two saddles, whose edges are orbits themselves.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -33,6 +35,14 @@
         profile(s.registry.factory, s.law, s.boundary, s.scales, s.config, attributes, ref, speed, section,
                 sectionOn, extra),
         orbit(profile, start) {}
+
+  // The nodes among the corners of the rectangle spanned by the reference
+  // state and its opposite corner 2 speed - ref: inside the rectangle every
+  // orbit runs forward to the lower one and backward to the upper one,
+  // whichever of them is the reference state.
+  V2 lower() const { return v2(std::min(ref[0], 2 * speed - ref[0]), std::min(ref[1], 2 * speed - ref[1])); }
+  V2 upper() const { return v2(std::max(ref[0], 2 * speed - ref[0]), std::max(ref[1], 2 * speed - ref[1])); }
+
   ProfileSetup& setup;
   CurveAttributes attributes;
   V2 ref = v2(0.0, 0.2);
@@ -46,7 +56,7 @@
 };
 
 // For the test law with U- = (u-, v-) and speed s, every orbit inside the
-// rectangle keeps (1/a - 1)^(ru/rv) / (1/b - 1) constant, where a and b
+// rectangle keeps (1/a - 1)^(rv/ru) / (1/b - 1) constant, where a and b
 // are the coordinates scaled to [0, 1] across the rectangle and ru, rv the
 // half-widths that set the logistic rates.
 double invariant(V2 const& U, V2 const& ref, double s) {
@@ -55,27 +65,99 @@
   return std::pow(1 / a - 1, wv / wu) / (1 / b - 1);
 }
 
+// The tolerances at which orbits are compared with their closed form.
+void tighten(ProfileSetup& s) {
+  s.config.absoluteTolerance = 1e-9;
+  s.config.relativeTolerance = 1e-9;
+}
+
+// Both halves were drawn, the forward one first, and end on these states.
+void expectEnds(Profile& p, V2 const& forward, V2 const& backward, double tol = 1e-6) {
+  auto const& orbits = p.profile.orbits();
+  ASSERT_EQ(orbits.size(), 2u);
+  EXPECT_TRUE(near(orbits[0].back(), forward, tol)) << orbits[0].back() << " " << reason(p.profile.orbit());
+  EXPECT_TRUE(near(orbits[1].back(), backward, tol)) << orbits[1].back() << " " << reason(p.profile.orbit());
+}
+
+// Every point but the last, which is an equilibrium, keeps the start's
+// invariant up to the relative tolerance.
+void expectClosedForm(Profile const& p, double tol) {
+  double const c = invariant(p.start, p.ref, p.speed);
+  for (auto const& o : p.profile.orbits())
+    for (std::size_t i = 0; i + 1 < o.size(); ++i)
+      EXPECT_NEAR(invariant(o[i], p.ref, p.speed) / c, 1.0, tol) << o[i];
+}
+
 TEST(ProfileOrbit, FollowsTheClosedFormAndEndsOnTheEquilibria) {
   ProfileLaw law;
   for (ODEIntegrator integrator : {ODEIntegrator::CVODEJacobian, ODEIntegrator::RungeKutta}) {
+    SCOPED_TRACE(testing::Message() << "integrator " << static_cast<int>(integrator));
     ProfileSetup s(law, -0.5, 1.5, 100);
     s.config.odeIntegrator = integrator;
-    s.config.absoluteTolerance = 1e-9;
-    s.config.relativeTolerance = 1e-9;
+    tighten(s);
     Profile p(s);
     p.orbit.make();
-    auto const& orbits = p.profile.orbits();
-    ASSERT_EQ(orbits.size(), 2u);
-    EXPECT_TRUE(near(orbits[0].back(), v2(0.0, 0.2), 1e-6)) << orbits[0].back() << " " << reason(p.profile.orbit());
-    EXPECT_TRUE(near(orbits[1].back(), v2(1.0, 0.8), 1e-6)) << orbits[1].back();
-    double const c = invariant(p.start, p.ref, p.speed);
-    for (auto const& o : orbits) {
-      EXPECT_GT(o.size(), 20u);
-      for (std::size_t i = 0; i + 1 < o.size(); ++i)
-        EXPECT_NEAR(invariant(o[i], p.ref, p.speed) / c, 1.0, 1e-4) << static_cast<int>(integrator) << " " << o[i];
+    expectEnds(p, v2(0.0, 0.2), v2(1.0, 0.8));
+    expectClosedForm(p, 1e-4);
+    for (auto const& o : p.profile.orbits()) EXPECT_GT(o.size(), 20u);
+    EXPECT_EQ(reason(p.profile.orbit()), "Singularity");
+  }
+}
+
+// Starts off the centre lie on other orbits between the same two nodes. The
+// faster component is smaller at one end than on the central orbit, hence
+// its relative error larger and the tolerance wider.
+TEST(ProfileOrbit, OrbitsOffTheCentreShareTheirEnds) {
+  ProfileLaw law;
+  ProfileSetup s(law, -0.5, 1.5, 100);
+  tighten(s);
+  Profile p(s);
+  for (V2 const& start : {v2(0.25, 0.5), v2(0.75, 0.5), v2(0.5, 0.35), v2(0.5, 0.65)}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    p.start = start;
+    p.orbit.make();
+    expectEnds(p, p.lower(), p.upper());
+    expectClosedForm(p, 1e-2);
+  }
+}
+
+// On an edge one component of the field vanishes: the orbit stays on the
+// edge and joins its two corners, one of which is a saddle.
+TEST(ProfileOrbit, EdgesOfTheRectangleJoinNodesAndSaddles) {
+  ProfileLaw law;
+  ProfileSetup s(law, -0.5, 1.5, 100);
+  tighten(s);
+  Profile p(s);
+  V2 const lo = p.lower(), hi = p.upper();
+  for (std::size_t fixed : {0u, 1u}) {
+    for (double const at : {lo[fixed], hi[fixed]}) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << fixed << " at " << at);
+      V2 forward = lo, backward = hi;
+      forward[fixed] = at;
+      backward[fixed] = at;
+      p.start = 0.5 * (forward + backward);
+      p.orbit.make();
+      expectEnds(p, forward, backward, 1e-5);
+      for (auto const& o : p.profile.orbits()) {
+        EXPECT_GT(o.size(), 2u);
+        for (std::size_t i = 0; i + 1 < o.size(); ++i) EXPECT_NEAR(o[i][fixed], at, 1e-9) << o[i];
+      }
     }
-    EXPECT_EQ(reason(p.profile.orbit()), "Singularity");
-  }
+  }
+}
+
+// The field does not tell U- from the opposite corner: with that corner as
+// the reference state the forward orbit still runs to the lower node.
+TEST(ProfileOrbit, OppositeCornerAsReferenceKeepsTheOrbits) {
+  ProfileLaw law;
+  ProfileSetup s(law, -0.5, 1.5, 100);
+  tighten(s);
+  Profile p(s);
+  V2 const lo = p.lower(), hi = p.upper();
+  p.ref = hi;
+  p.orbit.make();
+  expectEnds(p, lo, hi, 1e-5);
+  expectClosedForm(p, 1e-4);
 }
 
 TEST(ProfileOrbit, IncrementModesDrawForwardFirst) {
@@ -85,11 +167,11 @@
   p.orbit.incrementMode = IncrementMode::Increase;
   p.orbit.make();
   ASSERT_EQ(p.profile.orbits().size(), 1u);
-  EXPECT_TRUE(near(p.profile.orbits()[0].back(), v2(0.0, 0.2), 1e-6));
+  EXPECT_TRUE(near(p.profile.orbits()[0].back(), p.lower(), 1e-6));
   p.orbit.incrementMode = IncrementMode::Decrease;
   p.orbit.make();
   ASSERT_EQ(p.profile.orbits().size(), 1u);
-  EXPECT_TRUE(near(p.profile.orbits()[0].back(), v2(1.0, 0.8), 1e-6));
+  EXPECT_TRUE(near(p.profile.orbits()[0].back(), p.upper(), 1e-6));
 }
 
 // After a change of shock the orbit stops at the new shock's equilibria,
@@ -99,13 +181,11 @@
   ProfileSetup s(law, -0.5, 1.5, 100);
   Profile p(s);
   p.orbit.make();
-  EXPECT_TRUE(near(p.profile.orbits()[0].back(), v2(0.0, 0.2), 1e-6));
+  expectEnds(p, p.lower(), p.upper());
   p.ref = v2(0.1, 0.3);
   p.speed = 0.6;
   p.orbit.make();
-  ASSERT_EQ(p.profile.orbits().size(), 2u);
-  EXPECT_TRUE(near(p.profile.orbits()[0].back(), v2(0.1, 0.3), 1e-6));
-  EXPECT_TRUE(near(p.profile.orbits()[1].back(), v2(1.1, 0.9), 1e-6));
+  expectEnds(p, v2(0.1, 0.3), v2(1.1, 0.9));
   EXPECT_EQ(reason(p.profile.orbit()), "Singularity");
 }
 
@@ -119,14 +199,34 @@
   p.section.first_ = v2(0.25, 0.0);
   p.section.second_ = v2(0.25, 1.0);
   p.orbit.make();
-  EXPECT_TRUE(near(p.profile.orbits()[0].back(), v2(0.0, 0.2), 1e-6));
+  EXPECT_TRUE(near(p.profile.orbits()[0].back(), p.lower(), 1e-6));
   p.sectionOn = true;
   p.orbit.make();
   EXPECT_EQ(reason(p.profile.orbit()), "Segment");
   EXPECT_NEAR(p.profile.orbits()[0].back()[0], 0.25, 1e-12);
   p.sectionOn = false;
   p.orbit.make();
+  EXPECT_TRUE(near(p.profile.orbits()[0].back(), p.lower(), 1e-6));
   EXPECT_EQ(reason(p.profile.orbit()), "Singularity");
+}
+
+// The reference state comes first, and each corner is found exactly once.
+TEST(ProfileOrbit, EquilibriaAreTheCornersOfTheRectangle) {
+  ProfileLaw law;
+  ProfileSetup s(law, -0.5, 1.5, 100);
+  Profile p(s);
+  p.orbit.make();
+  std::vector<V2> const found = p.profile.orbit().equilibria();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(near(found.front(), p.ref, 1e-12)) << found.front();
+  V2 const lo = p.lower(), hi = p.upper();
+  for (double const u : {lo[0], hi[0]}) {
+    for (double const v : {lo[1], hi[1]}) {
+      V2 const corner = v2(u, v);
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](V2 const& e) { return near(e, corner, 1e-5); }), 1)
+          << corner;
+    }
+  }
 }
 
 // The equilibria are kept while the shock and the law stay; a change of a
